When a recording cannot be written or does not open whole inside a timed loop of the disk benchmarks, the benchmark is marked as failed but keeps running. The remaining iterations still write, open and pause the timing of a run that is already skipped, which Google Benchmark does not allow. A failed write is also reported as "the index is not written in" or "the recording does not open whole", which points at the reader instead of the disk. A disk benchmark should do no more work after its first failure in the loop, and its error should say what failed.

The disk benchmarks check each iteration and call `state.SkipWithError` when something is wrong, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer. It does not end a range-based `for (auto _ : state)` loop, and the library's documentation leaves the exit to the caller. So the loop body runs again for every iteration still left.

That is more than wasted time. Three of the loops begin with `state.PauseTiming()` and go on with `state.ResumeTiming()`. Neither call is meant to be made on a run that has been skipped, and a library built with its internal checks asserts on it. A single failed open could then end the whole benchmark program, and the benchmarks behind it would give no result. In a release build of the library the loop probably just grinds on to its end.

The messages are the second half of the problem. In the loop that adds up `written` and `read`, the result of writing the fresh recording is kept in `put` and tested only after both opens, in one condition with the entry counts and the file size. Each of these failures gives "the index is not written in". The loop that calls `folder.put(side)` joins `!put` with the entry count in the same way, so a failed write there reads "the recording does not open whole".

Take a run of 50 iterations of the first of these loops in which `mkrec::writeFile` fails in the third, say because the disk is full. Today `put` is false, both opens are still made, the message blames the index, and 47 more iterations follow, each starting with `PauseTiming` on a skipped run. With the new lines the third iteration reports "cannot write the recording" and returns before `ResumeTiming`, so nothing is opened and no further iteration starts.

As a second example, suppose an open of the touched recording in the in-use loop fails, so that `openOnce` gives 0. Today 0 differs from `kFrames`, `SkipWithError` is called, and the next iteration pauses the timing and touches the file again. With the new lines `opensWhole` compares the same two numbers, reports the same text and returns false, and the benchmark function returns at once.

I put the check into a small helper, `opensWhole`, because three places need the same comparison and the same message, and its false result tells the caller to stop. I prefer `return` to `break` in the loops. The code behind a loop sets a label or the `mp6_over_plain` counter, and a ratio from a run that broke off halfway has no meaning. The loop that adds up `written` and `read` keeps its direct calls of `openOnce`, since the CPU clock is read right around them, and the comparison stays outside that measurement.

The `open` lambda needs another way. It is called from inside `benchsupport::alternate`, which owns the loop and offers no way to stop it. I could ask the state whether it has been skipped, but the name of that query differs between releases of the library, so I keep a local `whole` flag instead. After the first failed open, the lambda returns before it touches or opens anything. `alternate` still counts through its remaining iterations, but with empty calls, and it makes no timing calls of its own that would matter here. It still sets its counter, on a run that is already marked as failed.

The split of the conditions needs some care with order. The write is checked while the timing is paused. `SkipWithError` stops the timer only if it is running, so calling it there is fine. In the loop with the two opens, the entry counts are checked before `stat`, so an open that fails gives "the recording does not open whole", and "the index is not written in" is left for a file that cannot be examined or has the wrong size. The size that is expected, the small recording plus `kSmallFrames * kIndexEntrySize`, stays as it is.

For a run in which everything succeeds, the same files are written, touched and opened in the same order. The extra cost inside the timed part is one function call and one test of a flag or a result, which is negligible beside opening a file of thousands of frames. The ratios should therefore stay comparable with earlier ones.

There is no unit test around a benchmark program, so I would check this by hand. Filling the disk under the temporary folder, or making the recording unwritable between iterations, should give one error line with "cannot write the recording", and the benchmarks behind it should still run. It is worth trying this against a debug build of the library, because that is where the assertions on `PauseTiming` are active. A normal run should still report `mp6_over_plain` and the labels.

@@ -94,6 +94,18 @@
     return reader.index().size();
 }
 
+// Opens `path` and marks the benchmark as failed when the open does not find
+// `frames` entries. False then: the caller does no more work, since
+// SkipWithError does not leave the timed loop by itself and the timing of a
+// skipped run may not be paused or resumed again.
+bool opensWhole(benchmark::State& state, RecordFileSystem& files, const std::string& path, size_t frames)
+{
+    if (openOnce(files, path) == frames)
+        return true;
+    state.SkipWithError("the recording does not open whole");
+    return false;
+}
+
 void BM_OpenNotWrittenSideVsScan(benchmark::State& state)
 {
     const mkrec::HhdvFile& file = recording();
@@ -250,10 +262,14 @@
         state.SkipWithError("cannot start the other processes");
         return;
     }
+    // The loop of `alternate` cannot be left from here: after a failed open
+    // the remaining calls do nothing.
+    bool whole = true;
     auto open = [&](const std::string& name) {
+        if (!whole)
+            return;
         Folder::touch(path);
-        if (openOnce(diskFileSystem(), name) != kSmallFrames)
-            state.SkipWithError("the recording does not open whole");
+        whole = opensWhole(state, diskFileSystem(), name, kSmallFrames);
     };
     benchsupport::alternate(
         state, 2, "mp6_over_plain", [&] { open(path); }, [&] { open(plain); });
@@ -282,7 +298,10 @@
     int64_t written = 0, read = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool put = mkrec::writeFile(path, smallRecording()) && Folder::dateBack(path);
+        if (!mkrec::writeFile(path, smallRecording()) || !Folder::dateBack(path)) {
+            state.SkipWithError("cannot write the recording");
+            return;
+        }
         state.ResumeTiming();
         int64_t start = benchsupport::threadCpuNs();
         const size_t entries = openOnce(diskFileSystem(), path);
@@ -290,10 +309,16 @@
         start = benchsupport::threadCpuNs();
         const size_t plainEntries = openOnce(diskFileSystem(), plain);
         read += benchsupport::threadCpuNs() - start;
+        if (entries != kSmallFrames || plainEntries != kSmallFrames) {
+            state.SkipWithError("the recording does not open whole");
+            return;
+        }
         struct stat st {};
-        if (!put || entries != kSmallFrames || plainEntries != kSmallFrames || stat(path.c_str(), &st) != 0 ||
-            static_cast<size_t>(st.st_size) != smallRecording().size() + kSmallFrames * kIndexEntrySize)
+        if (stat(path.c_str(), &st) != 0 ||
+            static_cast<size_t>(st.st_size) != smallRecording().size() + kSmallFrames * kIndexEntrySize) {
             state.SkipWithError("the index is not written in");
+            return;
+        }
     }
     state.counters["mp6_over_plain"] = double(written) / double(read > 0 ? read : 1);
 }
@@ -323,8 +348,8 @@
         state.PauseTiming();
         Folder::touch(path);
         state.ResumeTiming();
-        if (openOnce(diskFileSystem(), path) != kFrames)
-            state.SkipWithError("the recording does not open whole");
+        if (!opensWhole(state, diskFileSystem(), path, kFrames))
+            return;
     }
     state.SetLabel(side ? "side index" : "scan");
 }
@@ -346,10 +371,13 @@
     const std::string path = folder.recordingPath();
     for (auto _ : state) {
         state.PauseTiming();
-        bool put = folder.put(side);
+        if (!folder.put(side)) {
+            state.SkipWithError("cannot write the recording");
+            return;
+        }
         state.ResumeTiming();
-        if (!put || openOnce(diskFileSystem(), path) != kFrames)
-            state.SkipWithError("the recording does not open whole");
+        if (!opensWhole(state, diskFileSystem(), path, kFrames))
+            return;
     }
     state.SetLabel(side ? "side index" : "scan");
 }
